Text exports lose their table shape when a grid cell holds free text. In a comma-separated file, a cell that contains a comma reads as two fields, and one that starts with a double quote confuses whatever imports the file. In either format, a line break inside a cell splits the row. Each cell should stay on its own line, with a line break turned into a blank and a cell of nothing but line breaks treated as blank. In comma-separated files such cells should be quoted the usual CSV way. Cells without these characters must export exactly as today.

The export assumes that a cell is a short number or a short heading. `AsciiLine` takes the fields from `AsciiCell` and, for `AsciiSeparator::Comma`, puts a bare comma between them without looking at what each field contains. For fixed columns it appends the field and pads it according to its size. Neither branch asks whether a field contains a character that has a structural meaning in the file.

That assumption does not hold for every report. The grid holds plain text, and one of the report tables is a side-by-side listing of lobe comments, which is free text. A comma is ordinary in a comment. Such text can reach the file even when numbers are asked for: `IsText` only recognises a cell whose first character is an uppercase ASCII letter, so a comment that begins in lowercase passes as a number and is kept.

Take the cells "1", "good, quiet" and ".0100" with the default comma options. The present code produces `1,good, quiet,.0100`. A reader that splits at commas finds four fields, and the lift moves from the third column to the fourth. Nothing warns the user, because the file still looks plausible. With quoting, the line becomes `1,"good, quiet",.0100`, which has three fields with the lift in its proper place.

Quoting is the right answer here, rather than replacing the comma with another character. It preserves the text, and spreadsheets and other CSV importers understand it. The program's own `FieldReader` is also declared to remove surrounding quotes and to accept commas inside a quoted field. I would still check how it treats a doubled quote before anyone relies on it to read these files back, but the doubled form is the common CSV convention, so I follow it.

I don't want to quote every field, or every text field, because that would alter files that are fine today and that other tools may already parse. So a field is quoted on two conditions: it contains a comma, or it begins with a double quote. The second matters because many readers treat a leading quote as the start of a quoted field. A quote further inside, as in `.050" lift`, is normally read literally, so that field stays as it is. A field that is quoted because of its comma does get its inner quotes doubled, since otherwise the first one would appear to close the field.

Line breaks are a separate problem, and quoting is not a good cure for them. CSV does allow a line break inside quotes, but the rest of this code treats one string as one line: `AsciiLines` returns a vector of lines, and the writer ends each of them with CR LF. Fixed columns have no quoting at all. Turning the break into a blank works in both formats and keeps that contract. A run of CR and LF characters becomes a single blank, so a CR LF pair does not leave two.

The replacement has to happen before trimming. `Trim` removes only spaces and tabs, so a cell "Some\r\n" keeps its ending today. In Numbers mode `RatingDigit` then compares it with "Some", finds no match and returns an empty field, although the word is in the rating list. With the break turned into a blank first, `Trim` removes it and the field becomes "1". A cell that starts with a line break gains in the same way, because `IsText` then sees its first real character.

Fixed columns benefit from the same order. With text included, "Worn\r\nnose" has no space for the underscore loop to find, so the raw break goes into the line. The ten characters are padded with four blanks, and the file shows "Worn" at the end of one line and "nose" at the start of the next. Under the new order the cell is "Worn nose" when the loop runs, it becomes "Worn_nose", and five blanks fill it to the 14-character column. The rule that at most two blanks become underscores stays, and a former line break simply counts as one of them.

One consequence is worth stating. A cell made up of line breaks alone is non-empty today, so it keeps an otherwise blank line alive in the `std::all_of` test. Afterwards it trims to nothing, the line comes out empty and it is skipped. That matches what already happens to a row of spaces. In a comma-separated line, a trailing cell of this sort also disappears together with the other trailing empty fields.

As for structure, the quoting belongs where the fields are joined and not in `AsciiCell`, because a comma only has a meaning once it is also the separator. In fixed columns the same field must be left unquoted, or the two extra characters would take up column width. Since the comma branch grows, I split the two layouts into `CommaLine` and `ColumnsLine`, and `AsciiLine` is left with mapping the cells, testing for a blank line and choosing the layout. The padding rule moves over as it stands, including the single blank after a field that fills its column.

The signatures of the public functions stay the same, so the results window and the command-line export, which both go through `AsciiLines`, get the new behaviour without any work. For cells with no comma, leading quote or line break, each new step returns its input untouched, so the output matches today's. The existing reference files should therefore hold, provided that none of their cells contains one of those characters, which a test run will confirm.

New tests should pin the comma example above, and a field such as `"Good" lobe` with text included, which must come out as `"""Good"" lobe"`. They should also check that `.050" lift` stays unquoted and that a comma in fixed columns brings no quotes. For line breaks I would cover "Some\r\n" giving "1" in Numbers mode, "Worn\r\nnose" giving "Worn_nose" in fixed columns, and a row with only line breaks being dropped. A column-order case with a comma in one cell would confirm that both orders share the same rules.

@@ -2,6 +2,8 @@
  * Turns a report grid into the lines of a plain-text data file and saves them. AsciiLines walks
  * the grid by row or by column and hands each row or column to AsciiLine. AsciiLine maps every
  * cell through AsciiCell, then joins the fields with commas or pads them to 14-character columns.
+ * A line break inside a cell becomes a blank, so each cell stays on its line. In a comma-separated
+ * file, a field that holds a comma or begins with a quote is quoted, so it stays one field.
  * Lines that come out empty are dropped. SaveAsciiFile checks the typed name, asks before
  * replacing a file and writes the lines. Its result tells whether the dialog closes and where the
  * file went.
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The cell with every run of line-break characters turned into one blank. A cell can hold free text
+// such as a comment, and a break inside it would split the line of the data file.
+std::string OneLine(const std::string& cell) {
+  std::string s;
+  bool inBreak = false;
+  for (const char c : cell) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      s += c;
+    } else if (!inBreak) {
+      s += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return s;
+}
+
 // Only an uppercase ASCII first letter marks text; digits, signs, points and lowercase letters all
 // count as numbers.
 bool IsText(const std::string& cell) { return !cell.empty() && cell[0] >= 'A' && cell[0] <= 'Z'; }
@@ -30,16 +49,57 @@
   return {};
 }
 
+// A comma would split the field in two, and a quote at its start would read as the opening of a
+// quoted field. A quote further inside is read as it stands.
+bool NeedsQuotes(const std::string& field) {
+  return field.find(',') != std::string::npos || (!field.empty() && field.front() == '"');
+}
+
+std::string QuotedField(const std::string& field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CommaLine(std::vector<std::string> fields) {
+  // Trailing empty fields carry nothing; inner ones keep the columns.
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += NeedsQuotes(fields[i]) ? QuotedField(fields[i]) : fields[i];
+  }
+  return line;
+}
+
+std::string ColumnsLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& f : fields) {
+    line += f;
+    // A field as wide as the column keeps one blank before the next.
+    line += std::string(f.size() < kAsciiColumnWidth ? kAsciiColumnWidth - f.size() : 1, ' ');
+  }
+  // This drops the padding after the last field.
+  return TrimRight(line);
+}
+
 }  // namespace
 
 std::string AsciiCell(const std::string& cell, const AsciiOptions& options) {
-  std::string s = Trim(cell);
+  // Trim knows only spaces and tabs, so line breaks at the ends must be blanks before it runs.
+  std::string s = Trim(OneLine(cell));
   if (IsText(s)) {
     if (options.text == AsciiText::Numbers) return RatingDigit(s);
     if (options.separator == AsciiSeparator::Columns14) {
       // Two words at most stay one field in fixed columns.
       for (int n = 0; n < 2; ++n) {
         // For example, "Very Low Lift Rate" becomes "Very_Low_Lift Rate".
+        // A line break inside the cell is a blank by now and counts as one of the two.
         const size_t blank = s.find(' ');
         if (blank == std::string::npos) break;
         s[blank] = '_';
@@ -57,20 +117,8 @@
   for (const auto& c : cells) fields.push_back(AsciiCell(c, options));
   // An empty result tells AsciiLines to skip the line.
   if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) return {};
-  std::string line;
-  if (options.separator == AsciiSeparator::Comma) {
-    // Trailing empty fields carry nothing; inner ones keep the columns.
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
-    return line;
-  }
-  for (const auto& f : fields) {
-    line += f;
-    // A field as wide as the column keeps one blank before the next.
-    line += std::string(f.size() < kAsciiColumnWidth ? kAsciiColumnWidth - f.size() : 1, ' ');
-  }
-  // This drops the padding after the last field.
-  return TrimRight(line);
+  if (options.separator == AsciiSeparator::Comma) return CommaLine(std::move(fields));
+  return ColumnsLine(fields);
 }
 
 std::vector<std::string> AsciiLines(const ReportGrid& grid, const AsciiOptions& options) {
